While a thread's output is captured, each flush of std::cout, std::cerr or std::clog still flushes the process's real stdout or stderr and contends for its lock, though captured bytes do not wait there. Such flushes should leave the real streams alone; threads without a capture must flush as before.

DispatchBuf::sync calls std::fflush on stdout or stderr regardless of where the thread's bytes go. For a captured thread this is wasted work, because write_into_capture appends the bytes to the capture buffer immediately and nothing of theirs waits in the stdio stream. fflush still takes the lock of the FILE, which every thread in the process shares. std::cerr has unitbuf set by default, so it syncs after every insertion, and std::endl does the same per line on std::cout.

Take `std::cerr << "x=" << 5 << "\n"` on a captured thread. Today its three insertions append three pieces to the capture and also make three fflush(stderr) calls. With the new check in sync, the same three pieces are appended and fflush is not called at all. On a thread without a capture, the statement still makes its three fflush calls, because the check is false there.

The flush has to make the same choice as the write, so I put the test of capture_used and capture_slot into thread_is_captured and use it in both sync and write_into_capture. It reads the slot in place, whereas current_capture would probably copy a shared pointer and pay for reference counting on every flush. Buffering inside DispatchBuf would save more calls, but the stream buffer is shared by all threads and the destination is chosen per write, so it does not fit. write_into_capture still empties the slot while it appends, so anything printed during the append finds no capture, and its flush reaches the real stream along with its bytes.

One effect is noticeable: a flush on a captured thread no longer pushes out bytes that other threads left in stdout, nor does it report an fflush error. It still has to be checked that route_c_stdio leaves none of a captured thread's printf output waiting in the stdout buffer; that is probably so, since a buffer shared between threads could not be sorted by test. A test should pin down that text written to std::cerr and std::cout with std::endl is complete and in order in the capture, and that a flush without a capture still empties stdout.

@@ -20,6 +20,12 @@
 
 thread_local CaptureRef capture_slot;
 
+// Whether what this thread writes now goes into a capture. Writes and flushes both ask here, so
+// that they agree on the destination.
+bool thread_is_captured() noexcept {
+  return capture_used.load(std::memory_order_relaxed) && capture_slot;
+}
+
 // Unbuffered stream buffer that hands every piece to write_through_capture, so the choice
 // between capture and real stream is made per write on the writing thread.
 class DispatchBuf final : public std::streambuf {
@@ -36,7 +42,13 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     return write_through_capture(stream_, {s, static_cast<std::size_t>(n)}) ? n : 0;
   }
-  int sync() override { return std::fflush(stream_ == StdStream::Out ? stdout : stderr); }
+  int sync() override {
+    // Captured bytes never wait in the stdio stream, and std::cerr syncs after every insertion:
+    // do not take the stream's lock, which all threads share, for nothing.
+    if (thread_is_captured())
+      return 0;
+    return std::fflush(stream_ == StdStream::Out ? stdout : stderr);
+  }
 
  private:
   StdStream stream_;
@@ -155,13 +167,11 @@
 }
 
 bool write_into_capture(std::string_view bytes) noexcept {
-  if (!capture_used.load(std::memory_order_relaxed))
+  if (!thread_is_captured())
     return false;
   // Emptying the slot during the write sends anything written meanwhile (by an allocator that
   // prints, say) to the real stream instead of deadlocking on the buffer.
   CaptureRef capture = std::move(capture_slot);
-  if (!capture)
-    return false;
   capture->append(bytes);
   capture_slot = std::move(capture);
   return true;
